ReadFromFile and WriteToFile ask the system for up to 1 GiB at a time. Some handles, such as a console or a file on a network share, may refuse a request that large for want of memory, quota or system resources, although a smaller one would go through. Today such a refusal is reported as a plain failure with no bytes moved. We want these large requests to succeed with fewer bytes whenever a reasonably smaller transfer is accepted. If even a small one is refused, the call should still fail with the system's reason. Failures of other kinds and the end of a pipe must be reported as they are now.

Both transfer functions pass their size through OneCallSize, which only cuts it to 1 GiB so that it fits the 32-bit parameter of ReadFile and WriteFile. That limit answers the question of what the parameter can hold, not what the handle behind it can accept. After that, each function makes exactly one Win32 call and takes its result as final.

For an ordinary cached disk file, 1 GiB is usually fine. Other targets have to buffer or lock the memory of the request, and they can turn down a big one with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or one of the two quota errors. Such a refusal concerns the size of the request and not the file, yet WriteToFile returns false with put at 0, and ReadFromFile does the same with got at 0, because it forgives ERROR_BROKEN_PIPE and no other error. A caller cannot easily distinguish this from a real fault, and repeating the same request probably meets the same refusal.

The contract already leaves room for a better answer. The header promises at most `size` bytes and says that put may be less, and a request above 1 GiB comes back short today. A caller that handles a short count therefore needs nothing new. The right place for the remedy is below the two functions, so that callers do not have to learn which error codes mean "ask for less".

The simplest alternative is to lower the constant in OneCallSize. I reject it because no single value suits every target: one small enough for a console would split every large disk transfer into many calls, and one chosen for network shares could still be too big elsewhere. Choosing by GetFileType does not settle it either, since a file on a share and a local file can both count as disk files. The refusal itself is the only reliable sign, so I start with the large size and reduce it only when the system objects.

Reading and writing need the same loop, so I put it into one template, MoveBytes, which takes the Win32 call as a lambda. It sets the count to 0 and makes the call with the size from OneCallSize. When the call fails for one of the four resource errors, it halves the size and calls again. RefusedForSize holds the list of those errors, so that the decision stands in one place. Any other error ends the loop at once, and ReadFromFile still turns ERROR_BROKEN_PIPE into success with got at 0.

The loop needs a lower bound, because a machine that is truly out of memory would otherwise be asked for ever smaller pieces. I set it at 4 KiB: if a request of that size is refused, the shortage is no longer about the size. From 1 GiB down to 4096 bytes there are 18 halvings, so the worst case is 19 calls. A request of 4 KiB or less gets a single call, exactly as now. Taking the larger of the halved size and the bound means that a request of 5000 bytes is retried with 4096 and not with 2500.

Take a WriteToFile of 3 GiB on a handle that accepts at most 64 MiB. The present code asks for 1073741824 bytes, gets ERROR_NO_SYSTEM_RESOURCES and returns false with put at 0. The new code asks for 1 GiB, 512 MiB, 256 MiB, 128 MiB and then 64 MiB; the fifth call succeeds, and the function returns true with put at 67108864. By contrast, a write that fails because the disk is full makes one call and returns false with ERROR_DISK_FULL, before and after.

The last error needs care, since callers read it to learn the reason. MoveBytes makes no system call between the failing one and its return, apart from GetLastError, which does not alter the code. After several attempts the code belongs to the last of them. That is what I want: if a smaller write gets past the refusal and then meets a full disk, the full disk is the useful answer. Repeating the call is safe because a request refused for resources reports no bytes moved, and the buffer and the handle are the same each time.

There are two costs. The smaller size is not remembered, so the next large request on the same handle begins at the top again and repeats the refused calls. I accept that, because remembering it would mean keeping state for raw handles that callers close themselves. Also, on a message-type pipe a shortened write would divide one message into two. The 1 GiB limit can already do that, but a caller that relies on message boundaries has to look at put, and whether the program uses such pipes still has to be checked.

A test can hardly force a real refusal in a dependable way, and MoveBytes sits in the anonymous namespace, out of a test's reach. What tests should pin down is the behaviour that must not move: a small write and read round trip with its exact count, a pipe whose writer has gone giving true with got at 0, and a write on a handle opened for reading giving false, put at 0 and ERROR_ACCESS_DENIED. The comment on ReadFromFile also needs a word, since a request for 3 GiB can now take more calls for a second reason.

@@ -2,7 +2,8 @@
  * Opens, reads, writes, cuts and identifies files through raw Win32 handles, which the caller must
  * close. Both ways of opening share one function that converts the name and sets the share mode.
  * Failures come back as return values, with the reason left in the thread's last error, so a
- * caller must read it before making another system call.
+ * caller must read it before making another system call. A read or write that the system refuses
+ * for its size is tried again with fewer bytes before it counts as failed.
  */
 #include "runtime/win32/windows_files.h"
 
@@ -16,7 +17,29 @@
 namespace {
 
 // ReadFile and WriteFile take 32-bit sizes.
-DWORD OneCallSize(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+constexpr DWORD kLargestCall = 1u << 30;
+
+// A refused call is not tried again with fewer bytes than this: when even so little is refused, the
+// shortage has nothing to do with the size.
+constexpr DWORD kSmallestRetry = 4u << 10;
+
+DWORD OneCallSize(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, kLargestCall));
+}
+
+// Whether a read or write failed with an error that a smaller one may avoid. Consoles, network
+// shares and some drivers buffer or lock the whole request, and so refuse a large one.
+bool RefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 HANDLE OpenFile(std::string_view name, DWORD access, DWORD disposition) {
     const std::optional<std::wstring> windowsName = WindowsFileName(name);
@@ -32,6 +55,22 @@
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     ::SetLastError(error);
+}
+
+// Makes one transfer of at most `size` bytes through `call`, which takes the size to ask for and
+// where to put the count. Halves the size as long as the system refuses it for being too large.
+// On failure `moved` is 0 and the last error is that of the last attempt.
+template <typename Call>
+bool MoveBytes(std::size_t size, std::size_t& moved, Call call) {
+    DWORD asked = OneCallSize(size);
+    DWORD count = 0;
+    moved = 0;
+    while (!call(asked, &count)) {
+        if (asked <= kSmallestRetry || !RefusedForSize(::GetLastError())) return false;
+        asked = std::max<DWORD>(asked / 2, kSmallestRetry);
+    }
+    moved = count;
+    return true;
 }
 
 }  // namespace
@@ -53,24 +92,19 @@
 }
 
 // True with `got` at 0 means the end, provided `size` was not 0. A call moves at most 1 GiB, so a
-// request for 3 GiB needs at least three.
+// request for 3 GiB needs at least three, and more where the system takes only smaller pieces.
 bool ReadFromFile(HANDLE file, void* buffer, std::size_t size, std::size_t& got) {
-    DWORD read = 0;
-    got = 0;
-    if (!::ReadFile(file, buffer, OneCallSize(size), &read, nullptr)) {
-        // A pipe ends so when its writer closes it.
-        return ::GetLastError() == ERROR_BROKEN_PIPE;
-    }
-    got = read;
-    return true;
+    const bool moved = MoveBytes(size, got, [&](DWORD asked, DWORD* count) {
+        return ::ReadFile(file, buffer, asked, count, nullptr);
+    });
+    // A pipe ends so when its writer closes it.
+    return moved || ::GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 bool WriteToFile(HANDLE file, const void* buffer, std::size_t size, std::size_t& put) {
-    DWORD written = 0;
-    put = 0;
-    if (!::WriteFile(file, buffer, OneCallSize(size), &written, nullptr)) return false;
-    put = written;
-    return true;
+    return MoveBytes(size, put, [&](DWORD asked, DWORD* count) {
+        return ::WriteFile(file, buffer, asked, count, nullptr);
+    });
 }
 
 bool SetFileLength(HANDLE file, std::int64_t length) {
